AddPicture silently drops up to three trailing bytes when the length it works with, set by byteCount or by a shorter span, is not a multiple of four. Add those bytes too, with the same carry behaviour, so that pictures of any length come out complete.

AddPicture takes the smallest of byteCount, source.size() and destination.size(), then masks off the low two bits, because its loop loads and stores four bytes at a time. The mask keeps the accesses inside both spans, but it also means that a remainder of one to three bytes is never added. Nothing tells the caller, and the end of the destination simply keeps its old values. With six destination bytes of 10, six source bytes of 5 and byteCount 6, the first four bytes become 15 and the last two stay at 10. I want all six to become 15.

The remainder needs some care because the groups are added as 32-bit numbers, so an overflowing byte carries into its right-hand neighbour. A plain byte loop for the tail would be shorter, but it would lose those carries. For a two-byte tail with destination 250, 0 and source 10, 0, it would give 4, 0, whereas the group addition gives 4, 1. Running the existing loop one step further is no option either, since LoadGroup and StoreGroup always touch four bytes and would go past the end of a span.

So I copy the remaining bytes of both sides into zeroed four-byte arrays, add them with the same LoadGroup and StoreGroup, and copy back just the bytes that belong to the tail. A carry out of the last tail byte lands in the padding and is dropped, which matches how a carry out of a full group is lost. The whole groups keep their loop, now bounded by the rounded-down length, and the tail step runs only when something is left over. A length below four goes entirely through the tail step, and a length of zero does nothing.

The scene passes 10,880 bytes, a multiple of four, so its strips come out as they do today. The header asks for a multiple of four, and callers that respect this with spans long enough see no difference. A test should cover lengths with remainders of one, two and three, a carry inside the tail, a span shorter than byteCount, and an untouched byte just after the tail.

@@ -23,6 +23,16 @@
 #include "video/vga_output.h"
 
 std::array<uint16_t, 201> BandRowOffsets;
+
+// Adds the count (1..3) bytes that are left after the last whole group. The group is filled up with
+// zeros, so a carry still moves into the next byte and is lost after the last one.
+static void AddPartialGroup(const uint8_t* source, uint8_t* destination, std::size_t count) {
+  uint8_t addend[4] = {}, sum[4] = {};
+  std::memcpy(addend, source, count);
+  std::memcpy(sum, destination, count);
+  StoreGroup(sum, LoadGroup(sum) + LoadGroup(addend));
+  std::memcpy(destination, sum, count);
+}
 
 void InitBandTable() {
   for (int r = 0; r <= 200; ++r) BandRowOffsets[r] = uint16_t(r * 320);
@@ -82,13 +92,16 @@
 
 void AddPicture(std::span<const uint8_t> source, std::span<uint8_t> destination,
                 uint16_t byteCount) {
-  // The shortest of the three lengths, rounded down to a multiple of four, keeps the group
-  // accesses inside both spans.
+  // The shortest of the three lengths keeps the accesses inside both spans; whole groups come
+  // first, then the one to three bytes that may be left.
   const std::size_t length =
-      std::min({std::size_t(byteCount), source.size(), destination.size()}) & ~std::size_t(3);
-  for (std::size_t k = 0; k < length; k += 4)
+      std::min({std::size_t(byteCount), source.size(), destination.size()});
+  const std::size_t whole = length & ~std::size_t(3);
+  for (std::size_t k = 0; k < whole; k += 4)
     StoreGroup(destination.data() + k,
                LoadGroup(destination.data() + k) + LoadGroup(source.data() + k));
+  if (whole < length)
+    AddPartialGroup(source.data() + whole, destination.data() + whole, length - whole);
 }
 
 void RunStarFlight() {
